The home layout tests check how the screen enters a state, but rarely how it leaves one again. Withdrawn notices, the body row reached in the opposite order, a display-pins state that comes back, whichever of copy and phone sync ends first, the end of a backup and a second run, and switching languages back and forth all go unchecked. A banner, overlay, pane or text left over from the previous state would pass unnoticed. Extend the existing cases to cover these returns, including every supported language, and keep all present expectations.

The layout chooses its regions from the controller's fields on every redraw, so the mistake most likely to slip in is something left standing from the state before. A widget is shown when a condition turns true, and nobody hides it when the condition turns false. The present cases are weak at exactly that point, because most of them stop once the new state has appeared.

The banner case is a good example. After the tap on the stale banner, the strip holds `ArchiveDisk`, `Trash` and `BackupHint`, and the test ends there. Only a tap has removed anything by then. The ordinary way for a notice to go, with `setTrashNotice` or `setBackupHint` receiving no text, is not tried after that point, and neither is an empty strip.

I therefore take the three remaining notices back one at a time. With the trash notice gone, the strip should be `ArchiveDisk`, `BackupHint`. With the hint gone it should be `ArchiveDisk` alone, and after `showWarnings` without texts it should be empty. Going one by one matters, because clearing everything together could hide a banner that is tied to the wrong field. A countdown on the empty strip then shows only its own banner, and cancelling it leaves nothing, so the stale warning that was dropped earlier must not come back.

The body row is checked with a table, and the loop walks that table once, from top to bottom. Each combination is thus reached from a single predecessor. The file list without a map column, for instance, is only ever reached from the detail panel without a map column, and never from a row that has the map column.

I turn the loop body into a lambda, `showAndCheck`, and walk the rows forward and then backward. On the way back, the row with `browser` and `map` both true is entered from the row with only a selected pin. It must still give `LocationBrowser`, no map column and a width of -1. At present that row is only entered from the freshly shown screen, so a detail pane that refused to give way to the browser would not be caught by it.

I also considered trying every pair of rows. That would cover more transitions, but it sets the first scan running and ends it many times over in a case that is about panes. Both directions along the table give each adjacent pair its reverse, which is enough to expose a dependence on order, and a failure stays easy to locate. The check that the first scan leaves the map's status line empty has to stay between the two walks, because it relies on the forward walk ending with the first-scan row.

Failure messages need some care once the same row is checked twice. Today the row's flags are streamed only into the `showsMapColumn` expectation, as bare booleans, and the checks of the pane and the width say nothing about the row. A `SCOPED_TRACE` at the top of the lambda names the direction and the four flags for all three checks, so the stream on the first one is no longer needed. The reverse walk uses `std::crbegin` and `std::crend`, and for these I include `<iterator>` directly.

The display-pins case filters the list to nothing and looks at the newest log line, but it does not count the lines at that moment. The controller treats a state text as a repeat only when it equals the one recorded last, so a state that returns after another one has to be logged again. An implementation that remembered every text ever seen would satisfy the present lines.

In concrete values, setting the media filter to 3 should bring the count to 4, given that the earlier part of the same test ends at 3. Setting the filter back to 0 should bring the `Pins` shape back, raise the count to 5 and end the newest line with `displayPins.first=c.jpg`, the name the photo has received by then. One more redraw without a change must leave the count at 5. The present lines stop at the empty list, so none of these three steps is pinned down.

For the empty list, the test starts a copy while the phone sync is active and expects the copy's message. The next redraw ends both at once and also switches the search on, so the message after only one of them has ended is never looked at. I let the copy end first, which should bring back the phone sync text. Then I start the copy again and let the phone sync end first, which should leave the copy text in place. The redraw that follows can stay as it is, because setting the phone activity to none a second time does no harm.

The overlay case presses stop and checks both cancel requests, but the backup never ends in it. An overlay that stayed over the map for good would pass. I end the run and expect the overlay to be gone, then start a second run and expect it back with `backupCancelRequested()` false, since starting a backup drops an old stop request. Without that last check, a second run could begin already cancelled. I do not assert anything about the overlay between the stop and the end of the run, because this case gives no firm ground for it.

The language case makes one switch, to German, and compares the card title with the current texts. I put the switch, the event processing and the reading of the title into a small lambda, `titleIn`, and run it over `supportedUiLocales()`. Each title is compared with `lookupAppLocalizations(code)`, because a comparison with the current texts alone would also pass if the scope had settled on the wrong language. For the same reason I check `scope.language()` against the code. I do not require the six titles to differ from one another, because two languages could share a wording; only the existing comparison of German with English stays.

After the loop, the title goes back to German and then to English, and each must equal the text read the first time. Removing the override is today just a cleanup line with nothing checked after it. It now goes through the same lambda, and the title must match `scope.texts()`. I compare with that object and not with a fixed language, since the language chosen without an override depends on the system's list. The test still ends without an override, as it does now.

All of this uses operations that the controller and its parts already offer, so no program code has to change. The existing expectations remain, with the body-row checks moved into the lambda and the German title read through `titleIn`. I keep the new steps inside the existing cases because each needs the state that its case has already built up, and separate tests would have to repeat that setup.

@@ -2,6 +2,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "dialogs/feature_tour.h"
 #include "shell/control_panel.h"
@@ -81,6 +83,20 @@
     QTest::mouseClick(l.banners()->banner(B::StaleBackup), Qt::LeftButton);
     EXPECT_FALSE(s.staleBackupWarning().has_value());
     EXPECT_EQ(l.banners()->shown(), (QList<B>{B::ArchiveDisk, B::Trash, B::BackupHint}));
+
+    // A notice taken back removes its own banner and no other, until the strip is empty.
+    s.setTrashNotice(std::nullopt);
+    EXPECT_EQ(l.banners()->shown(), (QList<B>{B::ArchiveDisk, B::BackupHint}));
+    s.setBackupHint(std::nullopt);
+    EXPECT_EQ(l.banners()->shown(), (QList<B>{B::ArchiveDisk}));
+    s.showWarnings(0, 7, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(l.banners()->shown(), QList<B>());
+
+    // A countdown on the empty strip stands alone, and its end brings no old warning back.
+    s.showBackupCountdown(3);
+    EXPECT_EQ(l.banners()->shown(), (QList<B>{B::BackupCountdown}));
+    s.cancelBackupCountdown();
+    EXPECT_EQ(l.banners()->shown(), QList<B>());
 }
 
 // Which regions the body row has follows the browser, map and selected-pin table.
@@ -104,7 +120,9 @@
         {false, true, false, false, true, P::FileList},
         {false, false, true, false, true, P::FileList},
     };
-    for (const Row &r : rows) {
+    const auto showAndCheck = [&](const Row &r, const char *direction) {
+        SCOPED_TRACE(::testing::Message() << direction << ": browser=" << r.browser << " map=" << r.map
+                                          << " firstScan=" << r.firstScan << " selected=" << r.selected);
         c.redraw([&] {
             if (r.browser)
                 c.browser().openBrowser();
@@ -114,12 +132,18 @@
             c.volumes().setFirstScanRunning(r.firstScan);
             c.map().selectPin(r.selected ? std::optional<MapPin>(pin(QStringLiteral("a.jpg"))) : std::nullopt);
         });
-        EXPECT_EQ(l.showsMapColumn(), r.mapColumn) << r.browser << r.map << r.firstScan << r.selected;
+        EXPECT_EQ(l.showsMapColumn(), r.mapColumn);
         EXPECT_EQ(l.rightPane(), r.pane);
         EXPECT_EQ(l.rightPaneWidth(), r.mapColumn ? 440 : -1);
-    }
-    // The first scan leaves the map's status line empty.
+    };
+    for (const Row &r : rows)
+        showAndCheck(r, "forward");
+    // The first scan, the last row, leaves the map's status line empty.
     EXPECT_TRUE(l.mapStatusLine().isEmpty());
+
+    // The same rows in the opposite order: the regions do not depend on the state before.
+    for (auto r = std::crbegin(rows); r != std::crend(rows); ++r)
+        showAndCheck(*r, "backward");
 }
 
 // While the first scan runs, the feature tour without a close button fills the map's
@@ -176,6 +200,16 @@
     EXPECT_EQ(l.listShape(), HomeLayout::ListShape::Empty);
     EXPECT_TRUE(lastDisplayPinsLine().endsWith(QStringLiteral("displayPins.first=(vuoto)")));
     EXPECT_EQ(l.emptyMessage(), QStringLiteral("Per ora nessun file con GPS"));
+    EXPECT_EQ(countLines(logMessages(), QStringLiteral("[displayPins]")), 4);
+
+    // Only the state logged last counts as a repeat: one that comes back is logged
+    // again, and then once.
+    c.search().setMediaTypeFilter(0);
+    EXPECT_EQ(l.listShape(), HomeLayout::ListShape::Pins);
+    EXPECT_EQ(countLines(logMessages(), QStringLiteral("[displayPins]")), 5);
+    EXPECT_TRUE(lastDisplayPinsLine().endsWith(QStringLiteral("displayPins.first=c.jpg")));
+    c.redraw([] {});
+    EXPECT_EQ(countLines(logMessages(), QStringLiteral("[displayPins]")), 5);
 }
 
 // The empty list tells what is going on: a phone sync alone, a blank search, pins elsewhere on the map.
@@ -189,6 +223,14 @@
     EXPECT_EQ(l.emptyMessage(), QStringLiteral("Sincronizzazione con il telefono in corso…"));
     c.safety().setMirrorRunning(true);
     EXPECT_EQ(l.emptyMessage(), QStringLiteral("Copia in corso sul disco di backup…"));
+
+    // Whichever of the two ends first, the message names the one still running.
+    c.safety().setMirrorRunning(false);
+    EXPECT_EQ(l.emptyMessage(), QStringLiteral("Sincronizzazione con il telefono in corso…"));
+    c.safety().setMirrorRunning(true);
+    c.phone().notePhoneActivity(std::nullopt);
+    EXPECT_EQ(l.emptyMessage(), QStringLiteral("Copia in corso sul disco di backup…"));
+
     c.redraw([&] {
         c.safety().setMirrorRunning(false);
         c.phone().notePhoneActivity(std::nullopt);
@@ -257,6 +299,16 @@
     stop->click();
     EXPECT_TRUE(c.volumes().scanCancelRequested());
     EXPECT_TRUE(c.safety().backupCancelRequested());
+
+    // The overlay goes with the run; the next run shows it again and starts without
+    // the old stop request.
+    c.safety().setBackupRunning(false);
+    EXPECT_FALSE(l.showsBackupOverlay());
+    c.safety().setBackupRunning(true);
+    EXPECT_TRUE(l.showsBackupOverlay());
+    EXPECT_FALSE(c.safety().backupCancelRequested());
+    c.safety().setBackupRunning(false);
+    EXPECT_FALSE(l.showsBackupOverlay());
 }
 
 // A language switch re-reads the screen's texts without a redraw of the controller.
@@ -271,10 +323,29 @@
     l.show();
     c.redraw([] {});
     const QString english = l.dashboard()->lastBackupCard()->title();
-    scope.setLocaleOverride(QStringLiteral("de"));
-    QCoreApplication::processEvents();
-    const QString german = l.dashboard()->lastBackupCard()->title();
+    // Switches the override and gives the title that the open screen shows afterwards.
+    const auto titleIn = [&](const std::optional<QString> &locale) {
+        scope.setLocaleOverride(locale);
+        QCoreApplication::processEvents();
+        return l.dashboard()->lastBackupCard()->title();
+    };
+    const QString german = titleIn(QStringLiteral("de"));
     EXPECT_EQ(german, AppLocalizations::of(nullptr).lastBackupText());
     EXPECT_NE(german, english);
-    scope.setLocaleOverride(std::nullopt);
-}
+
+    // Every language of the list reaches the open screen.
+    const QStringList codes = supportedUiLocales();
+    for (const QString &code : codes) {
+        const QString title = titleIn(code);
+        EXPECT_EQ(scope.language(), code);
+        EXPECT_EQ(title, lookupAppLocalizations(code).lastBackupText()) << qPrintable(code);
+    }
+
+    // Languages shown before come back with the same texts.
+    EXPECT_EQ(titleIn(QStringLiteral("de")), german);
+    EXPECT_EQ(titleIn(QStringLiteral("en")), english);
+
+    // Without an override the screen follows the language the scope then chooses.
+    const QString followed = titleIn(std::nullopt);
+    EXPECT_EQ(followed, scope.texts().lastBackupText());
+}
